When the daemon is lost while ServiceMain is still starting up, the stop that the dispatcher raises for the service is consumed before a control handler exists, so the service never hears of it. That stop should reach the handler once ServiceMain registers one.

The dispatcher loop wakes as soon as `d.queue` has an item and takes the front one, whether or not ServiceMain has registered a handler. For a control from the manager that is right, because somebody is waiting for an answer. A control raised inside the process has `controlId` 0 and nobody waits for it. The one that matters here is the stop raised on loss of the daemon. Run without a handler, it probably only produces an error result that goes nowhere. A service that registers its handler a moment later then carries on with no manager and no stop.

I want such a control to stay in the queue until it can be handled. The wait predicate is the right place, since it already decides when the loop may proceed. The alternative is to raise a fresh stop from `RegisterServiceCtrlHandlerExW` when the connection is dead, but that could deliver the stop twice if the original is still queued. Holding the item keeps a single copy and needs no new state. Registration must then signal `changed`, because otherwise the main thread could sleep on although the predicate has become true. The comment that lists the reasons for signalling `changed` has to name this one too.

Take a queue holding one item with `controlId` 0 and `SERVICE_CONTROL_STOP` (1), with `d.handler` null and `mainDone` false. Today the predicate is true and the item is popped at once. With the check it is false, the item stays, and after registration the handler receives control 1. An item with `controlId` 7 in the same situation is still taken immediately, so the manager is not kept waiting.

If ServiceMain returns without ever registering, `mainDone` lifts the hold, so the loop can drain the queue and end as before. Only the front item is examined, so a held item also delays whatever is queued behind it. That should be acceptable after a loss, because the old manager can send nothing more. The handler may now run right after registration, before ServiceMain has finished its setup, but a loss just after registration already has that timing. A test should lose the daemon before registration and expect exactly one stop, and should also cover a ServiceMain that returns without registering.

@@ -46,8 +46,8 @@
 
 // The state shared by the main thread, the ServiceMain thread and the threads that deliver
 // controls and notices. Fields are written under `lock`. `changed` is signalled for a new queue
-// item, the end of ServiceMain, a stopped report and the loss of the daemon. A `listener` of 0
-// means no device listener is installed.
+// item, the registration of a handler, the end of ServiceMain, a stopped report and the loss of the
+// daemon. A `listener` of 0 means no device listener is installed.
 struct Dispatcher {
   std::mutex lock;
   std::condition_variable changed;
@@ -290,6 +290,12 @@
         // After that the loop ends only if ServiceMain has returned and either SERVICE_STOPPED was
         // reported or the daemon is gone. A service whose ServiceMain returns early while running
         // goes on receiving controls.
+        //
+        // A control raised in this process (controlId 0), such as the stop after the loss of the
+        // daemon, would be lost without a handler, and nobody waits for its result. It therefore
+        // stays queued until ServiceMain registers a handler or returns. The manager's controls are
+        // not held back, since the manager waits for their answer.
+        if (!d.queue.empty() && d.queue.front().controlId == 0 && !d.handler && !d.mainDone) return false;
         return !d.queue.empty() || (d.mainDone && (d.stopped || !d.connection->Alive()));
       });
       if (d.queue.empty()) break;
@@ -344,6 +350,9 @@
   // Opens the way for SetServiceStatus and RegisterDeviceNotificationW, which refuse to work
   // without it. A second registration replaces the handler and returns the same handle.
   d.handlerRegistered = true;
+  // The main thread may be holding back a control until there is a handler for it. It can take the
+  // control once this function has released the lock.
+  d.changed.notify_all();
   return detail::StatusHandle();
 }
 
